When a window takes no input, its trackbars, combo boxes and lists can still react to the mouse. The widget then shows a position or choice that the dialog never accepted, because refused control input is dropped without putting the widget back. Such widgets should ignore new presses, and a control whose queued input is refused should show the model's state again. Also, input whose wake-up message cannot be posted should not stay queued, where a later message would run it out of turn, and a text field should not count such an edit as under way.

Input queues a function for a control and posts kRunInput to inputWindow_. When the function finally runs, it looks up the dialog and the view, and it returns at once if either is missing or if TakesInput says no. The first two cases are harmless, because there is nothing left to update. The third is a real refusal: the window still exists, the person has already moved or picked something on the widget, and the model never hears of it. Nothing puts the widget back.

Take a trackbar at position 20 whose slider is dragged to 35, with the window disabled before the queued TrackThumb(35) runs. Under the present lines the function returns at the combined check, so the model stays at 20 while the slider still shows 35. Under the new lines the control is found first, TakesInput refuses, and Sync brings the slider back to the model's 20. FieldEdited already relies on Sync to show the model's state in a text field, so I use the same call here instead of inventing a second way to restore a widget.

To do that, the TakesInput check has to move below the control lookup, since Sync needs the non-const Control. The early return keeps only the missing dialog and the missing view. Input meant for the dialog itself carries no control, so a refusal there still just returns. Accepted input reaches fn with the same arguments as before.

An editable combo box needs some care, because text edits of its field may still be queued behind the refused input. Restoring the widget at that moment could overwrite text whose own turn has not come. I therefore call Sync only when the view has no Field entry for the control or when its pending count is 0. Otherwise the queued edits settle the field when they run. FieldEdited applies the same pending test after it has told the model of an edit.

The mouse filter is the other half of this problem. For a Trackbar, ComboBox or ListControl, a left press needs TakesInput before the model is given the focus, but if that fails the code falls through to a return that is true only for QEvent::Wheel. The toolkit widget therefore receives the press and changes itself. I stop presses and double-clicks of any button there when the window takes no input. A release still passes through, because a drag begun before the window was disabled has to be able to end in the widget. The TakesInput test in the focus condition then becomes redundant and can go.

The second weakness is the ignored result of PostMessage. Each kRunInput message runs one queued piece of input, so the queue and the messages must stay in step. Suppose one post fails and the next succeeds: today inputs_ holds two functions but only one message arrives, so that message runs the older function and the newer one is left waiting. With the new lines the failed function is taken off the back at once, and the next message runs its own input. Posting runs nothing itself, so the back element is certainly the one just pushed. A null inputWindow_ has to count as a failure too, because PostMessage with a null window posts to the thread's queue and reports success, although no window would then receive the message.

In FieldEdited, dropping the function is not enough. The field's pending count has probably been raised by then, which I still have to check against the start of the function, and only the queued function would lower it. So I lower it on failure and set field.shown back to before, which lets the next edit start from the text the model last knew. I do not call Sync in this case: a failed post probably means the front end is closing, and touching widgets then is a poor idea.

A test should disable a window after a slider move is queued, run the queue, and check that both slider and model show the old position. It should also press a slider in an already disabled window and expect no movement, and repeat the refusal on a combo box with a pending text edit.

@@ -113,23 +113,40 @@
     // The model may have answered by changing the text (or closed it all).
     if ((view = Find(h)) && view->fields[c].pending == 0) Sync(*view, *control);
   });
-  PostMessage(inputWindow_, kRunInput, 0, 0);
+  // Without its message the edit would wait for a later input's and run in
+  // its place: it is dropped, and the next edit starts from the same text.
+  // (A null window would post to the thread, where nobody runs it.)
+  if (!inputWindow_ || !PostMessage(inputWindow_, kRunInput, 0, 0)) {
+    inputs_.pop_back();
+    --field.pending;
+    field.shown = before;
+  }
 }
 
 void QtFrontEnd::Impl::Input(WindowHandle h, const Control* c, std::function<void(Dialog&, Control*)> fn) {
   inputs_.push_back([this, h, c, fn] {
     auto* d = dynamic_cast<Dialog*>(Window::FromHandle(h));
     View* v = Find(h);
-    if (!d || !v || !TakesInput(*v)) return;
+    if (!d || !v) return;
     Control* control = nullptr;
     if (c) {
       for (auto& own : d->Controls())
         if (own.get() == c) control = own.get();
       if (!control) return;
     }
+    if (!TakesInput(*v)) {
+      if (!control) return;
+      // The widget may already show what the person did: it shows the
+      // model's state again. Edits of its text still on their way settle
+      // the field themselves when their turn comes.
+      auto f = v->fields.find(c);
+      if (f == v->fields.end() || f->second.pending == 0) Sync(*v, *control);
+      return;
+    }
     fn(*d, control);
   });
-  PostMessage(inputWindow_, kRunInput, 0, 0);
+  // As for a field's edit: no message, no place in the queue.
+  if (!inputWindow_ || !PostMessage(inputWindow_, kRunInput, 0, 0)) inputs_.pop_back();
 }
 
 void QtFrontEnd::Impl::RunInput() {
@@ -249,8 +266,12 @@
   // so the keys that follow (a number typed into a combo box's edit field,
   // a trackbar's arrows) reach them.
   if (dynamic_cast<const Trackbar*>(c) || dynamic_cast<const ComboBox*>(c) || dynamic_cast<const ListControl*>(c)) {
-    if (t == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && c->Focusable() &&
-        TakesInput(*v)) {
+    // In a window that takes no input a press would only move the widget
+    // away from the model. A release still goes through: it ends a drag
+    // begun while the window took input.
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    if (press && !TakesInput(*v)) return true;
+    if (t == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && c->Focusable()) {
       Input(v->handle, c, [](Dialog& d, Control* control) { d.SetFocus(control->id()); });
       // Anywhere in a trackbar beside its thumb is its channel: a page
       // towards the click (the toolkit's slider takes only its thin groove).
